Add child, Duplicate, Wrap in Grid and drag and drop all select the nodes they place, yet the outline can keep those nodes hidden. They stay out of sight when an ancestor row is collapsed. A new node that reuses the id of a deleted, collapsed one also starts out collapsed. In addition, the three menu edits leave the Shift-click anchor on an older row.

After these edits the selected nodes should be visible, newly created rows should start expanded, and unrelated rows should stay collapsed. The next Shift-click should range from the placed node, or from the last copy after Duplicate.

Two pieces of the outline's view state that depend on node ids matter here: `m_collapsed`, which stores comparison keys of collapsed rows, and `m_selectionAnchor`, which Shift-click probably uses as the start of its range. Every edit ends in `write`, which sets the document, sets the selection if one is given, and calls `onCommit`. At present `write` touches neither piece of view state, so each edit has to look after them itself, and most do not.

`performDrop` is the only one of these edits that tries. It computes `expands` when there is a target and the zone is `into`, and then removes the target's key from `m_collapsed`. That opens one row, the target itself. If the target sits inside another collapsed row, the dropped node stays hidden. If the zone is `before` or `after`, nothing is opened at all.

Those cases are reachable. `SurfaceEditorView` calls `performDrop` directly for drops on the page, and a page target does not have to be a row that the outline currently lists. The node can therefore land beside a sibling in a collapsed branch and be selected there without the outline showing it.

`addChild`, `duplicate` and `wrapSelectionInGrid` do even less. They write the new document and select the new ids, but never look at `m_collapsed`. Take a root with children `intro` and `card`, where `card` is collapsed and already holds `title`. Adding a `Text` to `card` gives a node with id `text` at path {1, 1}. Today `m_collapsed` still holds `card` after the write, so the outline lists only `intro` and `card` while the selection is `text`, a row that nobody can see.

The second problem comes from id reuse. `SurfaceTree::uniqueId` lower-cases the type name and adds a suffix only while the name is taken. If a collapsed `grid` is deleted, its key stays in `m_collapsed`, and the next Grid may well be called `grid` again. Wrapping `a` and `b` then produces a brand new Grid that counts as collapsed, so the two wrapped rows vanish from the outline straight after the command.

The third problem is the anchor. Both branches of `performDrop` set `m_selectionAnchor` to what they placed, but the three menu edits leave it where the last click put it. In the `card` example, if the anchor is `intro`, a Shift-click after adding the `Text` probably ranges from `intro`, although `text` is the selected row. I want the menu edits to follow the rule that drops already follow.

For the collapsed state I put the work in `write`, because it already receives both the new document and the ids to be selected. Repeating an expand step in each edit would be the smaller change per function, but it is exactly how the present gap arose. With the rule in `write`, the `expands` flag and its two uses in `performDrop` have no purpose: a node dropped into a row has that row among its ancestors, so the general rule opens it too.

The expansion has two steps. `expandNewRows` compares the row keys of the current document with those of the new one and removes from `m_collapsed` the keys that only the new document has. `expandAncestors` finds the path of each selected id in the new document, walks down from the root, and removes the key of every row above that node. The node's own key is left alone, so a collapsed container that is moved does not open merely because it was moved.

In the `card` example, the keys before are `intro`, `card` and `title`, and `text` is the only new one, so the first step changes nothing. The second step walks path {1, 1}, stops before its last index, reaches `card` at {1} and removes its key. In the `grid` example, the keys before are `a` and `b`, the new document adds `grid`, and the first step drops the stale `grid` key, so the wrapped rows show.

An alternative for the stale keys is to purge `m_collapsed` when nodes are deleted. I prefer to act when an id appears, because a host that restores a deleted node by setting the old document back then still finds it collapsed. Nor do I want to drop every key that names no row in the current document, since the host can pass new inputs while the view state stays, and such a purge would forget rows of a page that is only temporarily absent.

Rows without a string `id` go by their path, such as `1-0`, so the ancestor walk must use the same form. `makeNode` has that rule inline today, and I move it into `rowIdOf` so that the rows and the keys cannot disagree. Path-form ids are positional, and an edit that shifts siblings can make such an id new to the document. The first step then leaves that row expanded, which is the safer result, since the old key was recorded for a different position.

Order inside `write` matters. `performDrop` currently updates `m_collapsed` before it calls `write`, so a host that redraws as soon as the document is set already sees the opened row. I keep that by expanding before `m_inputs.surface.set`, which is also the last moment when `m_inputs.surface()` still returns the old document for the comparison. When nothing is collapsed, both steps are skipped, so the common case pays for no tree walk. A call without a selection skips the ancestor step, and an empty selection gives it nothing to do.

There are a few smaller edges. `SurfaceTree::duplicate` may return no ids if none of the given ids is found, so the anchor is only set when `result.ids` is non-empty. An id that `SurfaceTree::path` cannot find, for example after a component drop on a document without a root object, is skipped. When a dropped selection contains both a collapsed container and a node that stays inside it, the container opens, because that inner node is selected as well.

Tests should pin the behaviour through `collapsed()`, `visibleRows()` and `selectionAnchor()`. Useful cases are adding a child to a collapsed container nested in another collapsed one, dropping `after` a node in a collapsed branch, and wrapping when a stale `grid` key is present. Each should also keep an unrelated row collapsed and check that it stays so. A move of a collapsed container should leave that container collapsed, and a multiple duplicate should leave the anchor on the last copy.

@@ -29,16 +29,71 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// The id a node's row goes by. Only a string "id" is used; a missing or non-string id falls back
+// to the path form, so an unnamed node at {1, 0} gets "1-0".
+QString rowIdOf(const json& node, const SurfaceTree::Path& path)
+{
+    const auto id = node.find("id");
+    return id != node.end() && id->is_string() ? QString::fromStdString(id->get_ref<const std::string&>())
+                                                : pathId(path);
+}
+
+// Recursive: adds the comparison form of every row id below `parent`, collapsed or not.
+void collectRowKeys(const json& parent, const SurfaceTree::Path& parentPath, QSet<QString>& keys)
+{
+    const json& kids = SurfaceTree::children(parent);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SurfaceTree::Path path = parentPath;
+        path.push_back(static_cast<int>(i));
+        keys.insert(SurfaceTree::idKey(rowIdOf(kids[i], path)));
+        collectRowKeys(kids[i], path, keys);
+    }
+}
+
+QSet<QString> rowKeys(const json& document)
+{
+    QSet<QString> keys;
+    if (document.is_object())
+        if (const auto root = document.find("root"); root != document.end() && root->is_object())
+            collectRowKeys(*root, {}, keys);
+    return keys;
+}
+
+// Rows that only `after` has start expanded. Without this a new "grid" would take over the
+// collapsed state of a deleted row that had the same id.
+void expandNewRows(const json& before, const json& after, QSet<QString>& collapsed)
+{
+    QSet<QString> added = rowKeys(after);
+    added.subtract(rowKeys(before));
+    collapsed.subtract(added);
+}
+
+// Expands every row above the nodes in `ids`, so their own rows are visible. The nodes themselves
+// keep their collapsed state, and ids that name no node are skipped.
+void expandAncestors(const QSet<QString>& ids, const json& document, QSet<QString>& collapsed)
+{
+    for (const QString& id : ids) {
+        const std::optional<SurfaceTree::Path> path = SurfaceTree::path(id, document);
+        if (!path)
+            continue;
+        const json* ancestor = &document.at("root");
+        SurfaceTree::Path ancestorPath;
+        // Stops before the last index, which picks the node itself.
+        for (size_t i = 0; i + 1 < path->size(); ++i) {
+            const int index = (*path)[i];
+            ancestor = &SurfaceTree::children(*ancestor)[size_t(index)];
+            ancestorPath.push_back(index);
+            collapsed.remove(SurfaceTree::idKey(rowIdOf(*ancestor, ancestorPath)));
+        }
+    }
+}
+
 // Recursive: each child's path is this node's path plus the child's index, and `children` is set
 // only when the children list is non-empty.
 SurfaceOutlineModel::OutlineNode makeNode(const json& node, SurfaceTree::Path path)
 {
     SurfaceOutlineModel::OutlineNode result;
-    const auto id = node.find("id");
-    // Only a string "id" is used; a missing or non-string id falls back to the path form, so an
-    // unnamed node at {1, 0} gets "1-0".
-    result.id = id != node.end() && id->is_string() ? QString::fromStdString(id->get_ref<const std::string&>())
-                                                     : pathId(path);
+    result.id = rowIdOf(node, path);
     const json& kids = SurfaceTree::children(node);
     if (!kids.empty()) {
         std::vector<SurfaceOutlineModel::OutlineNode> children;
@@ -344,6 +399,8 @@
     json root = document["root"];
     SurfaceTree::modifyNode(root, *parentPath, [&](json& node) { SurfaceTree::insertChild(*child, node, {index}); });
     document["root"] = std::move(root);
+    // The new node is the selection, so a later Shift-click ranges from it.
+    m_selectionAnchor = id;
     write(document, QSet<QString>{id});
 }
 
@@ -357,6 +414,9 @@
     if (ids.isEmpty())
         return;
     const SurfaceTree::Duplication result = SurfaceTree::duplicate(ids, document);
+    // The last copy becomes the anchor, as the last id of a drop does.
+    if (!result.ids.isEmpty())
+        m_selectionAnchor = result.ids.last();
     write(result.document, QSet<QString>(result.ids.begin(), result.ids.end()));
 }
 
@@ -387,6 +447,7 @@
     // No wrapping means no write and no commit.
     if (!wrapped)
         return;
+    m_selectionAnchor = wrapped->gridId;
     write(wrapped->document, QSet<QString>{wrapped->gridId});
 }
 
@@ -418,6 +479,13 @@
 
 void SurfaceOutlineModel::write(const json& document, const std::optional<QSet<QString>>& selection)
 {
+    // What an edit selects must be visible. The rows are expanded before the host hears of the
+    // change, while the binding still gives the old document to compare with.
+    if (!m_collapsed.isEmpty()) {
+        expandNewRows(m_inputs.surface(), document, m_collapsed);
+        if (selection)
+            expandAncestors(*selection, document, m_collapsed);
+    }
     // Document first, then the selection, so the host never sees a selection of new ids before the
     // document that holds them. nullopt leaves the selection as it is.
     m_inputs.surface.set(document);
@@ -553,8 +621,6 @@
     if (!payload)
         return false;
     json document = m_inputs.surface();
-    // Dropping into a row expands it, so what was dropped can be seen.
-    const bool expands = target && zone == OutlineDropZone::into;
     if (payload->kind == OutlineDragPayload::Kind::component) {
         std::optional<json> node = SurfaceComponentSpec::newNode(payload->component, *m_catalog);
         if (!node)
@@ -573,8 +639,6 @@
             document["root"] = std::move(root);
         }
         m_selectionAnchor = id;
-        if (expands)
-            m_collapsed.remove(SurfaceTree::idKey(*target));
         write(document, QSet<QString>{id});
         return true;
     }
@@ -589,8 +653,6 @@
     }
     // The last dropped id becomes the anchor, and all the moved ids become the selection.
     m_selectionAnchor = ids.last();
-    if (expands)
-        m_collapsed.remove(SurfaceTree::idKey(*target));
     write(SurfaceTree::moveNodes(ids, point.parent, point.index, document), QSet<QString>(ids.begin(), ids.end()));
     return true;
 }
